What the CSV writer puts out should mean the same when the CSV reader takes it in. Today a comment that contains a separator, a quote or a line break is written in quotes, as is any comment under ForceQuotes, so it reads back as a data field. Comments should be written as plain text, with the comment mark on each line. Non-empty values that start with a space or the comment mark, or contain control characters such as tabs, should be quoted so they survive reading. CSVJoinLine should keep leaving a leading "#" unquoted.

The trouble starts in WriteComment, which builds the comment mark plus the text and hands the result to WriteValue. WriteValue exists for data fields. It looks for quotes, line breaks and the separator, and it also obeys FForceQuotes. A comment that meets any of those conditions is therefore enclosed in quotes, and the first character on the line is then a quote and no longer the comment mark.

WriteComment(QStringLiteral("Stand; Entwurf")) with the default separator ";" shows this. The present lines pass "#Stand; Entwurf" to WriteValue, the separator test matches, and the output is "#Stand; Entwurf" with a quote character at each end. A reader that allows comments meets a quote first, so it takes the line as a record with one field. Under the new lines the same call writes #Stand; Entwurf with no quotes, which is a comment.

FForceQuotes makes it worse, because then the content does not matter at all. Even a harmless text such as " Kommentar" comes out enclosed in quotes, since the second branch of WriteValue tests FForceQuotes before anything else can let the text through bare. A caller who wants quotes around the data has no reason to expect that this setting turns comments into data.

The second half of the problem concerns ordinary values. WriteValue asks only whether the text contains a quote, a carriage return, a line feed or the separator. It does not ask what the reader does with the other characters it treats specially. ClassOf takes anything below 21 that is not caught earlier as a blank, so a tab that is not the separator is not plain text to the reader. As far as I know, ReadField drops blanks ahead of an unquoted field and turns a control blank inside one into a space. A round-trip test should confirm both.

With the value " 12", the present lines find none of the characters they test for and write the space and the digits bare, so the reader probably returns "12". The new lines see a space in first position and write " 12" between quotes, which keeps the space. A value consisting of a, a tab and b, written with ";" as separator, is also bare today and probably comes back with a space in the middle. It will be quoted too.

The comment mark at the start of a value is the third case. A value "#7" written bare looks like a comment to a reader that has comments switched on. This probably holds for a field after a separator as well as for the first one in a record, because each field starts in the same state. I therefore test the first character of every non-empty value and not just the first value of a record. A mark further inside the text needs no quotes of its own, because it is probably text to the reader there.

I considered fixing this on the reader's side by keeping leading blanks and tabs. That would change what existing files yield, and hand-written files with a space after the separator rely on such leniency. Quoting on output uses a rule the format already has, and it leaves the meaning of every stored text alone. Only the writer has to change its behaviour.

For the decision itself I put one function, QuotingFor, next to the reader's state type, and let it return one of three answers: no quotes, enclosing quotes, or enclosing quotes with the inner ones doubled. WithQuotes then builds the text. This separates why a value needs quotes from how it is written, and FForceQuotes becomes a simple step that raises "none" to "enclose". The alternative is another few contains calls in the existing condition, but that condition already mixes the two questions and would become harder to check against ClassOf.

The bound 21 should not exist twice. If the reader's limit moved and the writer's copy did not, the loss would return silently. IsControl holds the comparison, and both ClassOf and QuotingFor call it. In ClassOf it stands where c < 21 stands now, after the separator test, so the classification stays exactly as it is. In QuotingFor it also covers carriage return and line feed, since both lie below 21, and those values keep their quotes.

WriteComment can no longer go through WriteValue in any case. A comment begins with the comment mark by construction, so the new first-character test would quote every comment. It writes directly to FWriter instead, and calls WriteLine for each line. The check for an open record ahead of it remains, so a comment still starts on a line of its own and gets no separator.

Without quotes, a line break inside a comment would let the second line through as data. CommentLines therefore splits the text at CR LF, at a lone CR and at a lone LF, and each piece gets its own mark. "eins", a line feed and "zwei" become #eins and #zwei on two lines, where the present code writes one quoted field spanning two lines. An empty text still gives a single line holding only the mark, because splitting an empty string yields one empty piece. A text that ends in a break gives a last line with a bare mark, which is harmless.

CSVJoinLine needs a decision of its own. The containers and the matrix use it to turn their fields into text, and such text may be stored or compared. Its counterpart CSVSplitFirstLine uses a reader whose comments are off by default, so a leading "#" is plain text there and quotes would change the output for no gain. Calling SetComment(QChar()) on that writer switches the test off in practice: the null character lies below 21 and is quoted anyway. Texts with a leading space or a control character do change there, and that is wanted because they lose content today.

Empty values stay in their own branch, with FForceQuotes and FNoEmptyQuotes deciding as before, and QuotingFor is only reached for a non-empty value, which makes reading its first character safe. A reader set to ignore quotes will see the extra quotes as text. That is already so for any value that contains the separator, so I accept it.

A test should pin the written text and the round trip. For the writer I want " 12", "#7", a value with a tab, a value with inner quotes and a plain "a b", where only the last stays bare. For comments I want one with a separator, one with two lines and one under FForceQuotes, each read back with comments allowed and yielding no record. For CSVJoinLine, "#7" must come out without quotes, and " 12" must return from CSVSplitFirstLine with its space.

@@ -4,7 +4,9 @@
  * or the input ends, and ReadLine gathers the fields of one record. The reader's position in the
  * stream is the only link between ReadField calls, since each starts again in the Start state. On
  * writing, FFieldWritten carries over from one WriteValue to the next and decides whether a
- * separator is due, until WriteLine resets it.
+ * separator is due, until WriteLine resets it. QuotingFor mirrors the reader's rules: it asks for
+ * quotes wherever ReadField would change or drop a bare value. Comments are no fields and go to the
+ * text writer directly, one marked line for each line of their text.
  */
 #include "foundation/MarletCSV.h"
 
@@ -30,6 +32,57 @@
 // AfterQuote means a quote was met inside a quoted field and may be the closing one or the first
 // of a doubled pair. AfterBlank means the field is closed and blanks followed.
 enum class TState { Start, Plain, Quoted, AfterQuote, AfterBlank, Comment };
+
+// None of these characters is plain text to the reader: each is a line end, the separator or a
+// blank. Reader and writer share the test, so that they cannot disagree about the limit.
+bool IsControl(char16_t c)
+{
+    return c < 21;
+}
+
+// What a value needs so that ReadField returns it unchanged.
+enum class TQuoting { None, Enclose, EncloseAndDouble };
+
+// Value must not be empty; WriteValue treats empty values on its own.
+TQuoting QuotingFor(const QString& Value, QChar Separator, QChar Comment)
+{
+    TQuoting result = TQuoting::None;
+    // Ahead of a bare field the reader drops blanks, and a comment mark there starts a comment.
+    // Further inside the field both are text.
+    const QChar first = Value.at(0);
+    if (first == QLatin1Char(' ') || first == Comment)
+        result = TQuoting::Enclose;
+    for (const QChar ch : Value) {
+        if (ch == QLatin1Char('"'))
+            return TQuoting::EncloseAndDouble;
+        // Line breaks are among the control characters; the others would come back as spaces.
+        if (ch == Separator || IsControl(ch.unicode()))
+            result = TQuoting::Enclose;
+    }
+    return result;
+}
+
+QString WithQuotes(const QString& Value, TQuoting Quoting)
+{
+    if (Quoting == TQuoting::None)
+        return Value;
+    const QChar quote = QLatin1Char('"');
+    QString text = Value;
+    // ReadField undoes the doubling in AfterQuote.
+    if (Quoting == TQuoting::EncloseAndDouble)
+        text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The lines of a comment text, at least one. CR LF is one break, as are a lone CR and a lone LF,
+// since the reader ends a comment at either character.
+QStringList CommentLines(const QString& S)
+{
+    QString text = S;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,7 +122,7 @@
         return TCharClass::Quote;
     if (c == FSeparator.unicode())
         return TCharClass::Separator;
-    if (c < 21)
+    if (IsControl(c))
         return TCharClass::Blank;
     return TCharClass::Plain;
 }
@@ -261,18 +314,12 @@
     // An empty value writes no text but still sets FFieldWritten, so "a", "" and "b" become a,,b
     // and the columns stay in place.
     if (!Value.isEmpty()) {
-        const QChar quote = QLatin1Char('"');
-        // Quotes and line breaks force quoting whatever the settings say, and inner quotes are
-        // doubled, which ReadField undoes in AfterQuote.
-        if (Value.contains(quote) || Value.contains(QLatin1Char('\r')) || Value.contains(QLatin1Char('\n'))) {
-            QString quoted = Value;
-            quoted.replace(quote, QStringLiteral("\"\""));
-            FWriter->Write(quote + quoted + quote);
-        } else if (FForceQuotes || Value.contains(FSeparator)) {
-            FWriter->Write(quote + Value + quote);
-        } else {
-            FWriter->Write(Value);
-        }
+        // The content can demand quotes whatever the settings say; FForceQuotes only adds them
+        // where the content does not.
+        TQuoting quoting = QuotingFor(Value, FSeparator, FComment);
+        if (FForceQuotes && quoting == TQuoting::None)
+            quoting = TQuoting::Enclose;
+        FWriter->Write(WithQuotes(Value, quoting));
     } else if (FForceQuotes && !FNoEmptyQuotes) {
         FWriter->Write(QStringLiteral("\"\""));
     }
@@ -306,8 +353,13 @@
     // separator before it.
     if (FFieldWritten)
         WriteLine();
-    WriteValue(QString(FComment) + S);
-    WriteLine();
+    // Not through WriteValue: in quotes the text would be read back as a field. Each line needs
+    // its own mark, or the reader would take the second one for a record.
+    const QStringList lines = CommentLines(S);
+    for (const QString& line : lines) {
+        FWriter->Write(QString(FComment) + line);
+        WriteLine();
+    }
 }
 
 namespace platform {
@@ -319,6 +371,8 @@
         // The writer is destroyed at the end of this block, before the stream is read, so nothing
         // it may still hold back is missed.
         TMarletCSVWriter writer(&stream, TTextEncoding::UTF8, false);
+        // CSVSplitFirstLine reads without comments, so a leading "#" is text and needs no quotes.
+        writer.SetComment(QChar());
         writer.WriteLine(Fields);
     }
     return QString::fromUtf8(stream.ToByteArray());
